The file page fixture changes two environment variables for the whole test process and does not put them back. `KORVO_VIRTUAL_PORTS` is unset in `SetUp` and stays unset. `KORVO_SYSFS_ROOT` is cleared in `TearDown`, even if the shell had set it. Tests that run later in the same process then see a different environment from the one they would see alone, so results can depend on test order. Both variables should return to their earlier state after each fixture test, whether that was a value, empty or unset. The isolated settings should cover the wizard's whole lifetime, and tests should pin this down.

The fixture wants a wizard that finds no real hardware. To get that, `SetUp` points `KORVO_SYSFS_ROOT` at an empty temporary folder and unsets `KORVO_VIRTUAL_PORTS`, so that a value from the shell cannot reach the wizard. Both settings are right while a test runs. The bug is in what happens to them afterwards.

`TearDown` only calls `qunsetenv("KORVO_SYSFS_ROOT")`. The comment above it says that the environment belongs to the whole process and that the setting would reach later tests. That reasoning holds for both variables, but the code applies it to one of them, and even there it clears the variable instead of restoring it. `KORVO_VIRTUAL_PORTS` is not handled in `TearDown` at all.

Take a shell that sets `KORVO_VIRTUAL_PORTS` to `shell-port` and `KORVO_SYSFS_ROOT` to `/shell/sysfs`. Under the present code, the first fixture test unsets the former and replaces the latter with the temporary path. After `TearDown`, neither variable is set. Every test that follows in that process runs without the two values the user supplied, whereas the same test run alone with a filter would see them. Results can therefore depend on test order, and that kind of failure is slow to trace.

There is a second, smaller problem with timing. `wizard` is a member of the fixture, so it is constructed before `SetUp` runs and destroyed after `TearDown` has returned. The variables are therefore not yet isolated while the `Korvo` constructor runs, and `KORVO_SYSFS_ROOT` has already been cleared while its destructor runs. `Korvo` also has slots and helpers that list the ports again when a port watch reports a change, so I prefer not to rely on nothing reading the environment at either end. It is probably harmless today, but the ordering is easy to get right.

The obvious minimal repair is to save both values in `SetUp` and write them back in `TearDown`. I decide against it because it leaves the timing problem as it is: code in `TearDown` always runs before the members are destroyed. It would also need two saved values and two flags in the fixture, with the save and the restore in separate functions, and that separation is how one variable came to be forgotten in the first place.

An object that owns the change fits better. `EnvironmentValue` records the state of a variable in its constructor, unsets the variable or gives it a value, and restores the recorded state in its destructor. The fixture already relies on member order to destroy the wizard before its folders, so using the same mechanism for the environment matches how this file works.

The recorded state needs two parts. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string, and code that tests whether a variable exists treats the two differently. I therefore store the result of `qEnvironmentVariableIsSet` separately from the bytes. The destructor calls `qputenv` when the variable existed and `qunsetenv` when it did not.

The two variables and the temporary folder belong together, so I group them in `PortEnvironment`. Inside it, `sysfs` has to be declared first, because the value for `KORVO_SYSFS_ROOT` is taken from `sysfs.path()`. The reverse order of destruction is also the one I want: the variable gets its earlier state back before the folder it pointed to is removed, so it does not name a deleted folder at any moment.

In the fixture, `environment` becomes the first of these members, ahead of `files` and `wizard`. The wizard is then constructed with the isolated settings in force and destroyed while they still are. With that in place, `SetUp` can begin directly with `wizard.createPages()`, and `TearDown` has no work left, so the override can go. The comment on destruction order has to mention the environment as well as the folders, since the order now matters at construction too.

With the same shell values, the new behaviour is as follows. During a fixture test, `KORVO_SYSFS_ROOT` holds the path of the temporary folder and `KORVO_VIRTUAL_PORTS` is not set, so the page tests work under the settings they have today. Once the fixture is destroyed, the variables hold `/shell/sysfs` and `shell-port` again. If neither was set at the start, neither is set at the end, which for an ordinary run is the state the present code leaves too.

An `ASSERT_` failure in `SetUp` needs no special handling. The framework still destroys the fixture object, and restoring the variables depends on that destruction alone. Copying has to be ruled out, though: a copied `EnvironmentValue` would restore the same variable twice, the second time possibly over a newer value. I delete the copy constructor and the copy assignment, as `TempDir` does.

The restore can be tested without constructing a wizard, because `PortEnvironment` does not depend on one. One test sets both variables to known values, creates a `PortEnvironment` in an inner scope, checks the isolated state inside and the known values afterwards. A second test starts with both variables unset and expects them to be unset again. These tests change the real environment themselves, so they use `EnvironmentValue` for their starting state, and the shell's own values return when they finish.

The empty value deserves its own test, since it is the case that a restore based on the bytes alone would get wrong. Qt documents that `qputenv` with an empty value removes the variable on Windows and leaves it set but empty on Unix. A fixed expectation would therefore fail on one of the platforms. The test reads whether the variable is set before the inner scope and expects the same answer after it, which holds on both.

Finally, I want one check on the fixture itself: inside a `FilePage` test, `KORVO_SYSFS_ROOT` should equal `environment.sysfs.path()` and `KORVO_VIRTUAL_PORTS` should be unset. Without it, someone could drop the member from the fixture and the separate tests would still pass. I compare the values as `std::string`, so that a failure prints readable text. The file uses `QByteArray` directly, so I also include its header instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,45 @@
 const QString statusText = "If the correct file name is shown, click Commit to continue . To select a different file "
                            "click the Browse button again or click Cancel to exit.";
 
+// Takes an environment variable away, or gives it a value, for as long as the object lives. The
+// environment belongs to the whole process, so the destructor puts back what was there before:
+// otherwise the change would reach the tests that run after this one.
+class EnvironmentValue {
+public:
+    explicit EnvironmentValue(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentValue(const char *name, const QByteArray &value) : EnvironmentValue(name) { qputenv(name, value); }
+    ~EnvironmentValue()
+    {
+        // The bytes alone cannot tell a variable that was empty from one that was not set.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// What the wizard's search for ports finds in the environment during a test. The folder comes
+// first, as the variable after it holds its path.
+struct PortEnvironment {
+    // Port discovery (run when the serial page is made) sees no device.
+    TempDir sysfs;
+    EnvironmentValue root{"KORVO_SYSFS_ROOT", QByteArray::fromStdString(sysfs.path())};
+    // A value set in the shell that runs the tests would otherwise reach the wizard.
+    EnvironmentValue virtualPorts{"KORVO_VIRTUAL_PORTS"};
+};
+
 // Each test starts on the file page of a complete wizard, reached in the way a user would. A test
 // makes a file, hands it to browse(), and compares what the page shows with look(); the wizard's
 // own state is read directly.
@@ -37,10 +77,6 @@
 protected:
     void SetUp() override
     {
-        // Port discovery (run when the serial page is made) sees no device.
-        qputenv("KORVO_SYSFS_ROOT", QByteArray::fromStdString(sysfs.path()));
-        // A value set in the shell that runs the tests would otherwise reach the wizard.
-        qunsetenv("KORVO_VIRTUAL_PORTS");
         wizard.createPages();
         page = wizard.filePage;
         ASSERT_NE(page, nullptr);
@@ -52,9 +88,6 @@
         wizard.next();
         ASSERT_EQ(wizard.currentId(), 2);
     }
-    // The environment belongs to the whole process, so the setting would reach the tests that run
-    // after this one.
-    void TearDown() override { qunsetenv("KORVO_SYSFS_ROOT"); }
 
     // The format is passed to save(), so the content is PNG whatever suffix the name has. The fill
     // is needed because a new QImage has undefined pixels.
@@ -121,14 +154,62 @@
         return {field("dataFilename"), field("dataFileCaption"), field("dataFileStatus"), previewSize()};
     }
 
-    // Members are destroyed in reverse order, so the wizard goes before the folders it may still
+    // Members are made in this order and destroyed in reverse, so the wizard is made in the
+    // environment meant for it, and goes before that environment and the folders it may still
     // refer to.
-    TempDir sysfs;
+    PortEnvironment environment;
     TempDir files;
     Korvo wizard;
     // Belongs to the wizard; SetUp fetches it and the fixture must not delete it.
     FileSelectPage *page = nullptr;
 };
+
+// The outer values stand for those of the shell that runs the tests; its real ones come back when
+// the test ends.
+TEST(PortEnvironment, GivesBackTheValuesItFound)
+{
+    const EnvironmentValue root("KORVO_SYSFS_ROOT", "/shell/sysfs");
+    const EnvironmentValue virtualPorts("KORVO_VIRTUAL_PORTS", "shell-port");
+    {
+        PortEnvironment inner;
+        EXPECT_EQ(qgetenv("KORVO_SYSFS_ROOT").toStdString(), inner.sysfs.path());
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KORVO_VIRTUAL_PORTS"));
+    }
+    EXPECT_EQ(qgetenv("KORVO_SYSFS_ROOT").toStdString(), "/shell/sysfs");
+    EXPECT_EQ(qgetenv("KORVO_VIRTUAL_PORTS").toStdString(), "shell-port");
+}
+
+TEST(PortEnvironment, LeavesUnsetVariablesUnset)
+{
+    const EnvironmentValue root("KORVO_SYSFS_ROOT");
+    const EnvironmentValue virtualPorts("KORVO_VIRTUAL_PORTS");
+    {
+        PortEnvironment inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KORVO_SYSFS_ROOT"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVO_SYSFS_ROOT"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVO_VIRTUAL_PORTS"));
+}
+
+TEST(PortEnvironment, KeepsAnEmptyVariableApartFromAnUnsetOne)
+{
+    const EnvironmentValue virtualPorts("KORVO_VIRTUAL_PORTS", "");
+    // Read instead of assumed: on Windows an empty value removes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("KORVO_VIRTUAL_PORTS");
+    {
+        PortEnvironment inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KORVO_VIRTUAL_PORTS"));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("KORVO_VIRTUAL_PORTS"), wasSet);
+    EXPECT_TRUE(qgetenv("KORVO_VIRTUAL_PORTS").isEmpty());
+}
+
+// The tests of the page run in that environment, not in the one of the shell.
+TEST_F(FilePage, RunsInItsOwnPortEnvironment)
+{
+    EXPECT_EQ(qgetenv("KORVO_SYSFS_ROOT").toStdString(), environment.sysfs.path());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVO_VIRTUAL_PORTS"));
+}
 
 // Cameras and Windows tools write suffixes in capitals: any letter case counts.
 TEST(ClassifyFile, BySuffixInAnyLetterCase)
